The sun times tests ask for one date at a time, yet the year's solar events need sunrise, noon and sunset for a run of consecutive dates. A fault that shows up only past the first date of a run would go unnoticed. Please cover runs. A date should get the same times alone or inside a run, including the dates with published times and those around the ends of Tromsø's midnight sun. A run should also hold the right dates across a year's end and a leap day, and through a whole year at Tromsø.

Today `solar_day` calls `events::solar_days` with the literal 1 as the number of days and takes `.front()`. The checks built on it therefore look at the first and only element of the result. The count parameter is passed, but nothing shows what happens when it is larger than 1.

That matters because `solar_days` is declared as returning `days` consecutive dates, for the year's "Eventos Solares" rows. A run is the normal use and a single date is the special case. If the function advanced its dates wrongly, dropped the last one, or carried something stale from one date to the next, a one-day request could still be perfectly right.

The year test shows the gap best. It covers 365 dates at each place, but it does so with 365 separate calls, each starting at its own `noon`. It proves that any date works as a first date. It does not prove that the hundredth entry of a single call is the hundredth date.

I could simply replace those separate calls with one call for the year. That would be shorter, but it would give up what the test checks now, namely a date asked for alone. I prefer to keep the single call and compare it with the matching entry of the run, so that the existing order, symmetry and mean noon checks stay as they are and the run is tied to a day they have already examined.

For the comparison I want one helper, `expect_same_day`. It compares the transits, requires both days to agree on whether a sunrise and a sunset exist, and then compares the instants that are present. The presence checks are `ASSERT_EQ`, so the function returns before it can dereference an empty optional. An absent event in both days is agreement, which is what the Tromsø solstice rows need.

I do not want to compare the doubles exactly. `ApparentFrame` is documented as reusable for a day or two around its instant, so a run probably shares frames between neighbouring dates where a single request computes its own. The documented drift is under 0.4 arcseconds a day, which is a small fraction of a second at middle latitudes and still well under a second at latitude 65. A limit of 5 seconds leaves room for that and for the search's own rounding, while an entry from the wrong date misses by about 86400 seconds.

Take Madrid on 2025-06-21. At present the test calls `solar_days` with noon of 21 June and 1 day, and checks the result against the published transit of 12:16:40. With the new lines it also asks for 21 dates starting on 11 June and takes the entry at index 10, which is again 21 June. If the function repeated its first date, that entry would hold the transit of 11 June, roughly 864000 seconds away. The present lines would pass with that fault, and the new comparison would fail.

I put the requested date in the middle of the run, with ten dates on each side, because both ends are weaker positions. Index 0 is what the tests already exercise, and the last index would not show whether later dates disturb the result. `solar_day_in_run` uses `.at(10)`, so a result that is too short throws and fails the test instead of reading past the end.

The dates around the ends of the midnight sun deserve more than the 5 second comparison. There the Sun grazes the horizon, so a tiny change in altitude moves the event by a larger time. Each of those cases already states which events exist and the interval they must fall in. I run the same expectations twice, once for the date alone and once for the date in a run, with a trace that says which of the two failed. For 2025-07-25 both must give no sunrise, and a sunset between 21:30 and 23:30.

Agreement with single days is not the only property of a run, so I also want it checked on its own terms. A run from 2027-12-30 with 63 entries contains two days of December, 31 of January and 29 of February, and so ends on 2028-03-01. I check the first and last transit against local mean noon with the 16.6 minute bound the year test already uses. An entry missing in the middle would also show as a step between transits of about two days.

For those steps I allow 40 seconds around exactly one day. The equation of time changes by about 30 seconds a day at its fastest, around the end of December, which is where this run starts. A tighter limit would risk failing for a correct program. A limit of several minutes would also pass, but it would say less about what is expected.

A whole year at Tromsø pins down the shape of the polar seasons. The year begins and ends in the polar night, with the midnight sun in between, so the state of having any event changes four times: in January, May, July and November. A run that lost both events for one date in the middle of a season would produce two extra changes. I count a date with only a sunrise or only a sunset as having an event, because such dates occur at the edges of the midnight sun.

In the same loop I check that each event lies in its own local mean solar day, from `first_noon + i - 0.5 - lon / 360` to one day later. This follows the header's definition of the day and catches an event assigned to a neighbouring date. I allow the same 5 seconds at both ends, since the aim is to find a wrong date and not to judge how the search rounds at midnight.

The rest is small. `solar_run` becomes the place where the fixture calls `solar_days`, and `solar_day` asks it for one date, so its callers get the same result as before. The file needs `<vector>` for the return type and `<cstddef>` for the indices. The year test makes one extra 365-day request per place, and I expect that cost to be acceptable next to the 365 single requests it already makes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,36 @@
     return std::fabs(a_jd - b_jd) * 86400.0;
 }
 
+// How far the times of a date may move between asking for it alone and inside a run of dates.
+constexpr double RUN_TOLERANCE_S = 5.0;
+
+void expect_same_day(const events::SolarDay& in_run, const events::SolarDay& alone) {
+    EXPECT_LT(seconds_between(in_run.transit_jd, alone.transit_jd), RUN_TOLERANCE_S);
+    ASSERT_EQ(in_run.sunrise_jd.has_value(), alone.sunrise_jd.has_value());
+    ASSERT_EQ(in_run.sunset_jd.has_value(), alone.sunset_jd.has_value());
+    if (alone.sunrise_jd) {
+        EXPECT_LT(seconds_between(*in_run.sunrise_jd, *alone.sunrise_jd), RUN_TOLERANCE_S);
+    }
+    if (alone.sunset_jd) {
+        EXPECT_LT(seconds_between(*in_run.sunset_jd, *alone.sunset_jd), RUN_TOLERANCE_S);
+    }
+}
+
 class SunTimes : public testing_support::SeededEphemerisTest {
 protected:
-    /// The solar day of the date whose 12:00 UTC is noon_jd.
+    /// The solar days of `days` consecutive dates, the first the one whose 12:00 UTC is
+    /// first_noon_jd.
+    static std::vector<events::SolarDay> solar_run(double first_noon_jd, int days, double lat,
+                                                   double lon) {
+        return events::solar_days(eph(), {.lat_deg = lat, .lon_deg = lon}, first_noon_jd, days);
+    }
+    /// The solar day of the date whose 12:00 UTC is noon_jd, asked for alone.
     static events::SolarDay solar_day(double noon_jd, double lat, double lon) {
-        return events::solar_days(eph(), {.lat_deg = lat, .lon_deg = lon}, noon_jd, 1).front();
+        return solar_run(noon_jd, 1, lat, lon).front();
+    }
+    /// The same date as the middle one of a run of 21.
+    static events::SolarDay solar_day_in_run(double noon_jd, double lat, double lon) {
+        return solar_run(noon_jd - 10.0, 21, lat, lon).at(10);
     }
 };
 
@@ -61,6 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.place << " " << c.y << "-" << c.m << "-" << c.d);
         const auto day = solar_day(noon_of(c.y, c.m, c.d), c.lat, c.lon);
+        expect_same_day(solar_day_in_run(noon_of(c.y, c.m, c.d), c.lat, c.lon), day);
         if (c.transit) {
             worst_s = std::max(worst_s, seconds_between(day.transit_jd, *c.transit));
             EXPECT_LT(seconds_between(day.transit_jd, *c.transit), TOLERANCE_S);
@@ -84,9 +112,13 @@
     for (double lat : {-60.0, -33.9, 0.0, 40.4168, 65.0}) {
         for (double lon : {-179.0, -3.7038, 0.0, 151.2}) {
             SCOPED_TRACE(testing::Message() << lat << " " << lon);
+            const auto year = solar_run(noon_of(2025, 1, 1), 365, lat, lon);
+            ASSERT_EQ(year.size(), 365u);
             for (int day = 0; day < 365; ++day) {
+                SCOPED_TRACE(testing::Message() << "day " << day);
                 const double noon = noon_of(2025, 1, 1) + day;
                 const auto d = solar_day(noon, lat, lon);
+                expect_same_day(year[static_cast<std::size_t>(day)], d);
                 // The equation of time stays within 16.5 minutes.
                 EXPECT_LT(std::fabs(d.transit_jd - (noon - lon / 360.0)) * 1440.0, 16.6) << day;
                 ASSERT_TRUE(d.sunrise_jd && d.sunset_jd) << day;
@@ -132,13 +164,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        const auto day = solar_day(noon_of(c.y, c.m, c.d), 69.6492, 18.9553);
-        EXPECT_EQ(day.sunrise_jd.has_value(), c.rise);
-        EXPECT_EQ(day.sunset_jd.has_value(), c.set);
-        for (const auto& event : {day.sunrise_jd, day.sunset_jd}) {
-            if (event) {
-                EXPECT_GE(*event, c.from_jd);
-                EXPECT_LE(*event, c.to_jd);
+        const double noon = noon_of(c.y, c.m, c.d);
+        for (const bool in_run : {false, true}) {
+            SCOPED_TRACE(in_run ? "inside a run" : "alone");
+            const auto day = in_run ? solar_day_in_run(noon, 69.6492, 18.9553)
+                                    : solar_day(noon, 69.6492, 18.9553);
+            EXPECT_EQ(day.sunrise_jd.has_value(), c.rise);
+            EXPECT_EQ(day.sunset_jd.has_value(), c.set);
+            for (const auto& event : {day.sunrise_jd, day.sunset_jd}) {
+                if (event) {
+                    EXPECT_GE(*event, c.from_jd);
+                    EXPECT_LE(*event, c.to_jd);
+                }
             }
         }
     }
@@ -148,3 +185,50 @@
     ASSERT_TRUE(first.sunset_jd && second.sunset_jd);
     EXPECT_LT(*second.sunset_jd - 1.0, *first.sunset_jd);
 }
+
+// One entry a date across the end of a year and a leap day. Madrid, 30 December 2027 to
+// 1 March 2028: two days of December, 31 of January, 29 of February and one of March.
+TEST_F(SunTimes, ARunHoldsConsecutiveDatesAcrossTheYearsEndAndALeapDay) {
+    const double lon = -3.7038;
+    const double first_noon = noon_of(2027, 12, 30);
+    const double last_noon = noon_of(2028, 3, 1);
+    const auto run = solar_run(first_noon, 63, 40.4168, lon);
+    ASSERT_EQ(run.size(), 63u);
+    EXPECT_LT(seconds_between(run.front().transit_jd, first_noon - lon / 360.0), 16.6 * 60.0);
+    EXPECT_LT(seconds_between(run.back().transit_jd, last_noon - lon / 360.0), 16.6 * 60.0);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        // The equation of time changes by about 30 s a day at most.
+        EXPECT_LT(seconds_between(run[i].transit_jd, run[i - 1].transit_jd + 1.0), 40.0) << i;
+    }
+}
+
+// Tromsø's year starts and ends in the polar night, with the midnight sun between: the days
+// without a rise or set come in unbroken stretches, and each event lies in its own local day.
+TEST_F(SunTimes, AYearsRunInsideThePolarCircleKeepsItsSeasonsWhole) {
+    const double lon = 18.9553;
+    const double first_noon = noon_of(2025, 1, 1);
+    const auto year = solar_run(first_noon, 365, 69.6492, lon);
+    ASSERT_EQ(year.size(), 365u);
+    const auto has_event = [](const events::SolarDay& day) {
+        return day.sunrise_jd.has_value() || day.sunset_jd.has_value();
+    };
+    const double slack = RUN_TOLERANCE_S / 86400.0;
+    int changes = 0;
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i);
+        const double midnight = first_noon + static_cast<double>(i) - 0.5 - lon / 360.0;
+        for (const auto& event : {year[i].sunrise_jd, year[i].sunset_jd}) {
+            if (event) {
+                EXPECT_GE(*event, midnight - slack);
+                EXPECT_LE(*event, midnight + 1.0 + slack);
+            }
+        }
+        if (i > 0 && has_event(year[i]) != has_event(year[i - 1])) {
+            ++changes;
+        }
+    }
+    EXPECT_FALSE(has_event(year.front()));
+    EXPECT_FALSE(has_event(year.back()));
+    // January, May, July and November.
+    EXPECT_EQ(changes, 4);
+}
